When a screen layout check fails, the message prints the audit's fault lines but not which pieces were on screen. The check that at least two pieces show is worse: a failure gives only a count, and for the level dialogs it has no message at all. Finding the object at fault then means staging that screen again by hand.

Failures of these checks, for the front-end screens and the level dialogs, should also list the pieces that were up: kind, label, place in the scene, and the button a caption belongs to. What passes or fails must stay the same.

Both layout tests end the same way. They call `k9::AuditLayout(options)`, expect the returned `faults` to be empty, and then expect `k9::CollectLayoutPieces().size()` to be at least 2. The first expectation prints the screen size, the screen or dialog name and the fault strings. The second prints little: the front-end test adds the fixed words "the screen shows what it is for", and the dialog test adds nothing.

The cause is that the pieces are collected inside the `EXPECT_GE` and thrown away once their number is taken. A `LayoutPiece` already carries what a reader of the failure wants: its `kind`, its `object`, its `owner` when it is a caption, and its `label`. The information is there when the check fails and never reaches the message.

Take a dialog that shows a single button labelled `Btn_Play`. Under the present lines the count check reports that 1 is not at least 2, and nothing in its message says which piece was left. With the new lines the same failure also prints "pieces on screen:" and a line such as `button "Btn_Play" at Canvas/Panel/Btn_Play`, so it is clear at once what did show, and therefore what did not.

Labels alone are not enough. The label of a button is its name, and the label of a text is the text itself, so two panels can easily hold pieces that read the same. The place in the scene tells them apart. I build it by following `parent()` up from the object and joining the names with a slash, which is also the form that `FindChild` accepts for deeper levels, so the path reads like others in this engine.

For a caption I also give the name of its button, taken from `owner`. The path of a caption probably runs through its button in most cases, but it does not say which of the ancestors is the button. One short suffix settles that, and a text without an owner simply has no suffix. I leave the coordinates out: the list is there to identify objects, while what is wrong with their geometry is the subject of the fault lines.

I considered moving both expectations into one shared helper, since they are nearly identical. That would make each failure point at a line in the helper instead of the test that failed, and the two messages do differ slightly. A function that only turns a vector of pieces into a string avoids this. The expectations stay where they are, and the function can be tested without staging any screen.

Collecting the pieces into a local variable before the first expectation does not alter what is measured. No frame is stepped between the audit and the collection, either now or afterwards, so both look at the same state. The limit of 2 and the empty-faults condition stay as they are. The description is streamed into the assertion, and googletest evaluates streamed operands only when the assertion fails, so a passing run builds no strings for it.

The empty case needs its own wording. If a screen shows no pieces, a heading followed by nothing would look like a truncated message, so the text says "pieces on screen: none" instead. If both expectations fail for one screen, the list appears in both messages. I accept that repetition, because each failure is then complete when read alone.

The description is code in its own right, and as long as every layout is clean the layout tests would never run it. It therefore needs direct tests. One builds a small scene with `Canvas`, a `Panel` holding `Btn_Play` with a `Label` under it, and a `Title`, and then makes three pieces by hand. The button and its caption must come out with the full paths `Canvas/Panel/Btn_Play` and `Canvas/Panel/Btn_Play/Label`, and only the caption gets ", caption of Btn_Play". The title is a text without an owner, so its line ends after `Canvas/Title`. A second test pins the wording for an empty vector.

These tests compare the whole string, so they also fix the order: pieces are listed as they come in the vector. They need an `Engine` and an empty scene, but no font and no frame step, so they do not depend on the text measure. The rectangles in the hand-made pieces are arbitrary, because the description does not read them. Beyond that, the file needs direct includes for the core types and for `std::string` and `std::vector`, and its opening comment should mention what a failure now prints.

@@ -1,9 +1,14 @@
 // Every front-end screen at the four screen shapes the game is checked on:
 // nothing a player reads or taps overlaps another, leaves the screen, lies
-// under the menus' banner strip, or runs into its button's edges.
+// under the menus' banner strip, or runs into its button's edges. A failure
+// lists the pieces that were up, each with its place in the scene.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "engine/core/assets.h"
+#include "engine/core/core.h"
 #include "engine/input/screen.h"
 #include "engine/platform/font_library.h"
 #include "engine/platform/text_measure.h"
@@ -22,6 +27,26 @@
 struct ScreenSize {
     int width, height;
 };
+
+// Where an object stands in the scene: the names from its root down, joined by '/'.
+std::string ScenePath(const k9::GameObject* object) {
+    std::string path = object->name;
+    for (const k9::GameObject* go = object->parent(); go; go = go->parent()) path = go->name + "/" + path;
+    return path;
+}
+
+// For failure messages: one line per piece with its kind, label and place, and a caption's button.
+std::string DescribePieces(const std::vector<k9::LayoutPiece>& pieces) {
+    if (pieces.empty()) return "pieces on screen: none\n";
+    std::string out = "pieces on screen:\n";
+    for (const k9::LayoutPiece& piece : pieces) {
+        out += piece.kind == k9::LayoutPiece::Kind::Button ? "  button \"" : "  text \"";
+        out += piece.label + "\" at " + ScenePath(piece.object);
+        if (piece.owner) out += ", caption of " + piece.owner->name;
+        out += "\n";
+    }
+    return out;
+}
 
 class ScreenLayoutTest : public ::testing::TestWithParam<ScreenSize> {
 protected:
@@ -61,9 +86,11 @@
             // The banner shows from the main menu on; the splash has none.
             if (screen.scene == game::kMenuSceneName) options.keepClear.push_back(game::frontend::MenuBannerStrip());
             const std::vector<std::string> faults = k9::AuditLayout(options);
+            const std::vector<k9::LayoutPiece> pieces = k9::CollectLayoutPieces();
             EXPECT_TRUE(faults.empty()) << size.width << "x" << size.height << " " << screen.name << ":\n"
-                                        << ::testing::PrintToString(faults);
-            EXPECT_GE(k9::CollectLayoutPieces().size(), 2u) << "the screen shows what it is for";
+                                        << ::testing::PrintToString(faults) << "\n"
+                                        << DescribePieces(pieces);
+            EXPECT_GE(pieces.size(), 2u) << "the screen shows what it is for\n" << DescribePieces(pieces);
         }
         k9::Prefs::Close();
     }
@@ -106,9 +133,11 @@
         k9::LayoutAuditOptions options;
         options.keepClear.push_back({0, float(size.height) - 64 * scale, float(size.width), 64 * scale});
         const std::vector<std::string> faults = k9::AuditLayout(options);
+        const std::vector<k9::LayoutPiece> pieces = k9::CollectLayoutPieces();
         EXPECT_TRUE(faults.empty()) << size.width << "x" << size.height << " " << d.name << ":\n"
-                                    << ::testing::PrintToString(faults);
-        EXPECT_GE(k9::CollectLayoutPieces().size(), 2u);
+                                    << ::testing::PrintToString(faults) << "\n"
+                                    << DescribePieces(pieces);
+        EXPECT_GE(pieces.size(), 2u) << "the dialog shows what it is for\n" << DescribePieces(pieces);
     }
 }
 
@@ -119,5 +148,26 @@
                              return std::to_string(info.param.width) + "x" + std::to_string(info.param.height);
                          });
 
+// The list a failure prints leads to the objects: full places, and a caption's button.
+TEST(LayoutPieceListTest, NamesEachPieceWithItsPlaceAndItsButton) {
+    k9::Engine engine;
+    k9::GameObject* canvas = engine.NewEmptyScene().CreateObject("Canvas");
+    k9::GameObject* button = canvas->CreateChild("Panel")->CreateChild("Btn_Play");
+    k9::GameObject* caption = button->CreateChild("Label");
+    k9::GameObject* title = canvas->CreateChild("Title");
+    const std::vector<k9::LayoutPiece> pieces = {
+        {k9::LayoutPiece::Kind::Button, button, {0, 0, 100, 40}, nullptr, "Btn_Play"},
+        {k9::LayoutPiece::Kind::Text, caption, {10, 10, 80, 20}, button, "PLAY"},
+        {k9::LayoutPiece::Kind::Text, title, {0, 100, 100, 40}, nullptr, "PLAY"},
+    };
+    EXPECT_EQ(DescribePieces(pieces),
+              "pieces on screen:\n"
+              "  button \"Btn_Play\" at Canvas/Panel/Btn_Play\n"
+              "  text \"PLAY\" at Canvas/Panel/Btn_Play/Label, caption of Btn_Play\n"
+              "  text \"PLAY\" at Canvas/Title\n");
+}
+
+TEST(LayoutPieceListTest, SaysWhenNoPieceIsUp) { EXPECT_EQ(DescribePieces({}), "pieces on screen: none\n"); }
+
 }  // namespace
 }  // namespace k9test
